The shared state tests cover looking up the current session and the local one. They do not cover the lookup for commands that need a server, or the one that returns the session with its scope. Please test both: with no session, with the right kind of session, after another session takes its place and, for the scoped lookup, after signing out. Local storage must be refused in the caller's own words. Also check that a replaced session is released without blocking the state, since a mistake there would freeze the app at sign-in. Existing checks stay.

The AppState tests exercise two of the session helpers in base/state.hpp. StartsEmpty asks current and local_session for a session in a fresh state and expects "not signed in" from both. LocalSessionNeedsTheLocalStorage then puts a server session and a local one into the slot in turn. The header declares two more helpers of the same family, server_session and current_scoped, and the tests call neither of them.

Both helpers carry a promise that a user would notice if it broke. According to the header, server_session takes a local_refusal text and answers with it when the current session is the local storage, so the command that calls it chooses the words shown on the page. The header also says that current_scoped copies the session and its scope under one lock, so that a sync which ends after another sign-in can tell that its session is gone. A fixed refusal text, or a scope paired with the wrong session, would pass today's tests.

The empty state is the first case to settle. With no session, server_session has two possible failure texts: the caller's refusal and "not signed in". The second is the right one, because the refusal is meant for the local storage and none is open. The header says this outright for current_scoped; for server_session I infer it from local_session, which already answers "not signed in" in StartsEmpty. Both expectations belong in StartsEmpty, beside the two that are there.

For server_session with a session present, I want the accepted case and the refused case in one test. A server session goes into the slot and the helper must return that same pointer, compared raw as the existing test compares current. Then the local storage replaces it and the helper must fail. I ask twice with different texts, because a single text would also match a helper that ignored its argument and happened to hold the same words. Afterwards local_session must still return the local session, which shows that a refusal leaves the slot as it was.

As a worked example, take the local storage in the slot and the refusal "sharing needs a server". Under the present tests nobody asks, so any answer goes unnoticed. Under the new test the error's display text must be exactly "sharing needs a server", and the next round must give exactly "an account needs a server". I compare the whole text and do not search for a part of it. The error is probably built as a plain message, as the one from local_session appears to be, so I expect no prefix; that is the one expectation I would confirm against the implementation.

For current_scoped, the interesting moment is a replacement. The test opens two server sessions on two database files, stores the first under the scope "one", and takes a scoped copy. It then stores the second under "two" and takes another copy. The later copy must hold the second session and "two", while the earlier copy must still hold the first session and "one". This is the position of a sync that started before another sign-in: it holds its old pair and can compare it with the current one. After take, the helper must report "not signed in" again.

The third promise concerns Guarded::set. It exchanges the value under the lock and lets the old one go only after the lock is released, and its comment gives the reason: a session's last holder closes its database. If somebody simplified set to a plain assignment under the lock, every existing test would still pass, because those tests keep their own reference to each session they replace. Sign-in would then hold the lock for as long as the database takes to close, and anything in that closing that read the state would wait for itself.

To observe this I need something that runs when the last holder goes and that touches the same slot. A SharedSession with its own deleter does that without any change to Session: it points at an already opened server session and its deleter reads the scope from state.session. The real session stays owned by the result that opened it, so the deleter frees nothing. A weak_ptr would be simpler, but it would only show that the session is released, not that the lock is free at that moment, and the lock is the point here.

The values in that test are easy to follow. The watched session goes in under the scope "replaced", and the recorded text is still empty, because the slot itself is now the holder. Setting the local session under "local" drops the watched one, the deleter reads the slot, and the recorded text becomes "local". That value also shows that the new session is in place before the old one goes. If set dropped the old value under the lock, the deleter would lock a mutex its own thread already holds, which most likely hangs the test and does not fail it cleanly. I accept that and say so in a comment, so that whoever meets the hang knows where to look.

Lifetimes need some care in that test. The recorded string and the state are declared before the sessions, and both sessions are opened and checked before anything enters the slot. The watched pointer is moved into the slot, because a copy left in the test body would keep it alive and the deleter would not run when set replaces it. At the end the state holds only the local session, so the deleter cannot run while the state is being destroyed.

Each of these tests opens sessions, and the present calls to open_with and open_local are long enough to hide what a test is about. I put them behind two small functions, open_server and open_local, that take the database file and return the same Result as before. Returning the Result, and not a bare pointer, lets each test keep its own ASSERT_TRUE with the error text, so a failed opening still stops the test at the right line. A fixture would also work, but it would need a suite name other than AppState or a conversion of the other AppState tests, which gains little.

LocalSessionNeedsTheLocalStorage uses the same two functions with the same file names and the same absent key, so its checks mean what they meant before. The file's opening comment gains a sentence saying that the sessions are real ones on temporary database files, and the includes gain string and utility for the recorded text and the move. Nothing in the program itself changes; what the work pins down is the wording, the pairing and the release order that the header already promises.

@@ -2,7 +2,8 @@
  * Checks where the data folder is made, its mode and its failure text, then the state shared by
  * the commands. The folder tests take their paths from the DataHome fixture and change the
  * environment or the disk before calling data_dir. The AppState tests each build their own state,
- * so no session or setting carries over from one to the next.
+ * so no session or setting carries over from one to the next. The sessions they use are real ones,
+ * opened on database files in a temporary folder.
  */
 #include "base/state.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "support/data_home.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +29,17 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A session that belongs to a server. Only its database is opened here; the tests make no request
+// with it, so nothing has to answer at the address.
+velmar_core::Result<velmar_lib::SharedSession> open_server(const std::filesystem::path& file) {
+    return velmar_core::session::Session::open_with("https://n.example", file, std::nullopt);
+}
+
+// A session of the local storage.
+velmar_core::Result<velmar_lib::SharedSession> open_local(const std::filesystem::path& file) {
+    return velmar_core::session::Session::open_local(file, std::nullopt);
 }
 
 using velmar_test::DataHome;
@@ -73,6 +87,10 @@
     AppState state;
     EXPECT_EQ(velmar_lib::current(state).error().to_string(), "not signed in");
     EXPECT_EQ(velmar_lib::local_session(state).error().to_string(), "not signed in");
+    EXPECT_EQ(velmar_lib::current_scoped(state).error().to_string(), "not signed in");
+    // The caller's refusal is for the local storage only, not for a missing session.
+    EXPECT_EQ(velmar_lib::server_session(state, "needs a server").error().to_string(),
+              "not signed in");
     EXPECT_FALSE(state.last_sync.get().has_value());
     EXPECT_FALSE(state.pending_login.get().has_value());
     EXPECT_FALSE(state.db_key.get().has_value());
@@ -84,8 +102,7 @@
 TEST(AppState, LocalSessionNeedsTheLocalStorage) {
     TempDir dir;
     AppState state;
-    auto server = velmar_core::session::Session::open_with("https://n.example",
-                                                           dir / "notes-server.db", std::nullopt);
+    auto server = open_server(dir / "notes-server.db");
     ASSERT_TRUE(server.ok()) << server.error().to_string();
     state.session.set({*server, "https://notes.example|anna"});
     // Compares the raw pointers: current hands out the stored session itself, not another one. The
@@ -94,7 +111,7 @@
     EXPECT_EQ(velmar_lib::local_session(state).error().to_string(),
               "the local storage is not open");
 
-    auto local = velmar_core::session::Session::open_local(dir / "notes-local.db", std::nullopt);
+    auto local = open_local(dir / "notes-local.db");
     ASSERT_TRUE(local.ok()) << local.error().to_string();
     // set replaces the server session directly; no sign-out is needed in between.
     state.session.set({*local, "local"});
@@ -105,6 +122,73 @@
     state.session.take();
     EXPECT_EQ(velmar_lib::current(state).error().to_string(), "not signed in");
     EXPECT_TRUE(held->is_local());
+}
+
+TEST(AppState, ServerSessionRefusesTheLocalStorageInTheCallersWords) {
+    TempDir dir;
+    AppState state;
+    auto server = open_server(dir / "notes-server.db");
+    ASSERT_TRUE(server.ok()) << server.error().to_string();
+    state.session.set({*server, "server"});
+    auto found = velmar_lib::server_session(state, "needs a server");
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    EXPECT_EQ(found->get(), server->get());
+
+    auto local = open_local(dir / "notes-local.db");
+    ASSERT_TRUE(local.ok()) << local.error().to_string();
+    state.session.set({*local, "local"});
+    // Two texts, so that a fixed one cannot pass.
+    for (const char* refusal : {"sharing needs a server", "an account needs a server"}) {
+        auto refused = velmar_lib::server_session(state, refusal);
+        ASSERT_FALSE(refused.ok()) << refusal;
+        EXPECT_EQ(refused.error().to_string(), refusal);
+    }
+    // A refusal leaves the session where it is.
+    EXPECT_EQ(velmar_lib::local_session(state)->get(), local->get());
+}
+
+TEST(AppState, CurrentScopedKeepsASessionWithItsScope) {
+    TempDir dir;
+    AppState state;
+    auto first = open_server(dir / "first.db");
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    auto second = open_server(dir / "second.db");
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+
+    state.session.set({*first, "one"});
+    auto before = velmar_lib::current_scoped(state);
+    ASSERT_TRUE(before.ok()) << before.error().to_string();
+    state.session.set({*second, "two"});
+    auto after = velmar_lib::current_scoped(state);
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    EXPECT_EQ(after->session.get(), second->get());
+    EXPECT_EQ(after->scope, "two");
+    // The earlier copy is still the first pair, as a sync begun before the second sign-in has it.
+    EXPECT_EQ(before->session.get(), first->get());
+    EXPECT_EQ(before->scope, "one");
+
+    state.session.take();
+    EXPECT_EQ(velmar_lib::current_scoped(state).error().to_string(), "not signed in");
+}
+
+TEST(AppState, AReplacedSessionIsDroppedOutsideTheLock) {
+    TempDir dir;
+    std::string seen;
+    AppState state;
+    auto server = open_server(dir / "notes-server.db");
+    ASSERT_TRUE(server.ok()) << server.error().to_string();
+    auto local = open_local(dir / "notes-local.db");
+    ASSERT_TRUE(local.ok()) << local.error().to_string();
+
+    // The deleter runs when the last holder goes and reads the slot; `server` still owns the
+    // session itself. Were it run under the slot's lock, this test would hang.
+    velmar_lib::SharedSession watched(server->get(), [&](velmar_core::session::Session*) {
+        seen = state.session.get().scope;
+    });
+    state.session.set({std::move(watched), "replaced"});
+    EXPECT_EQ(seen, "");
+    state.session.set({*local, "local"});
+    EXPECT_EQ(seen, "local");
 }
 
 TEST(AppState, SyncSettingsAreStored) {
